The cruise editor tests check the start of a cruise more closely than its end. After a date pick, only the start button's text is compared. For an unset date, only the start button is checked for italics. A place search that finds a single hit is never run for the end place. A mistake limited to the end side could therefore go unnoticed. Please cover the end button's text and its italic unset state. Please also cover a single hit taken into the end place while the start place stays as it was.

The editor has two dates and two places, and each pair goes through one operation that takes a bool: `pickCruiseDate(bool startDate)` and `searchPlace(bool startPlace, QString text)`. With that design, a typical mistake is to handle one value of the bool correctly and the other wrongly, or to update one widget and forget its twin. The present checks lean towards the start side, so such a mistake on the end side could pass.

In the date loop, each case compares both stored dates, `cruisesStartDateTime` and `cruisesEndDateTime`, with the expected values. After that it compares only the text of `startDateButton()`. The data behind the end button is therefore checked, but what the user reads on that button after a pick is not. This matters because a pick on one side can move the other date as well, so both buttons have to follow.

The 1995 case shows the difference. Its calendar is cancelled, and the stored dates are 1 January and 8 January 1995. The present lines compare the start button with "01.01.1995" and say nothing about the end button, which could show an outdated or empty text without failing the case. The new lines also compare the end button with `c.expectedEnd` in the same "dd.MM.yyyy" format, which gives "08.01.1995" here. The comment above the check speaks of one button and one text, so it has to name both.

The block after the loop opens a cruise with both dates unset. It expects the start button to read "Start date" in italics, but for the end button it expects only the text "End date". The italics tell the user that the text is a placeholder and not a value, so the end button needs the same check. I add it next to the text check, where the two buttons can be compared at a glance.

For the places, the test just before the new one ends by checking that the end place's name is still what the cruise had. That is the right check for a search on the start side, but nothing takes a hit in the other direction. I add a test that calls `searchPlace(false, ...)` with one hit and then looks at both places. If `searchPlace` wrote the hit into the start place whatever its bool says, `endPlace.name` would not become "Marina Trogir" and `startPlace.name` would no longer be "Komiža", so the new test would fail on both sides.

The new test gives both places values before the search. The start place gets the id "place-start" and "Komiža" as its name and short address, so an accidental overwrite shows up in the cruise and in the field. The end place gets the id "place-end", the city "Trogir" and the type `PlaceType::harbour`. The hit carries the id "trogir" and has no separate city or type. The expected result is that `endPlace` takes the name, the address and the position from the hit, gets the cruise's id in `cruisesId`, and keeps its own id, city and type.

For that input, the end place should hold "Marina Trogir", "Trogir, Croatia" and the position 43.51, 16.25, while its id is still "place-end". The end field should read "Trogir, Croatia" and the start field "Komiža". A single hit needs no choice, so the test also expects that no dialog is open once the task has run. I rely here on both sides being handled alike, which the single bool parameter makes very probable.

The hit I need already stands in the test about typed places, written out as a JSON object. Copying it would leave two descriptions of the same marina to keep in step, so I move it into the fixture as `trogirMarina()`, beside the helper that wraps hits in the reply. The typed-places test then asks for the same object with the same values, and its reply does not change.

I also consider turning the existing single-hit test into a loop over both values of the bool. That would reindent most of a long test, and its expectations would have to switch between the two places in many lines. A separate test is easier to read, and its name says which side is broken when it fails. For the date buttons the opposite holds: the loop already has `expectedEnd` at hand, so one more comparison in it covers every case without a second table.

Every existing check stays, and the only comment that becomes inaccurate is the one about the button, which is corrected. The hit has no map link, so the new test expects nothing about the link label under the end field. Nothing outside the tests has to change, because `endDateButton()`, `endPlaceField()` and the bool of `searchPlace` are already part of the editor's public interface.

@@ -264,9 +264,10 @@
         EXPECT_EQ(asked->title, c.pickStart ? QStringLiteral("Start date") : QStringLiteral("End date"));
         EXPECT_EQ(editor->cruise().cruisesStartDateTime, c.expectedStart);
         EXPECT_EQ(editor->cruise().cruisesEndDateTime, c.expectedEnd);
-        // The button shows the stored date and not the one the calendar opened on: the 1995 case
-        // reads "01.01.1995" although its calendar opened in 2000.
+        // The buttons show the stored dates and not the day the calendar opened on: the 1995 case
+        // reads "01.01.1995" and "08.01.1995" although its calendar opened in 2000.
         EXPECT_EQ(editor->startDateButton()->text(), c.expectedStart.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(editor->endDateButton()->text(), c.expectedEnd.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
     // An unset date shows its name.
@@ -277,6 +278,7 @@
     EXPECT_EQ(editor->startDateButton()->text(), QStringLiteral("Start date"));
     EXPECT_TRUE(editor->startDateButton()->font().italic());
     EXPECT_EQ(editor->endDateButton()->text(), QStringLiteral("End date"));
+    EXPECT_TRUE(editor->endDateButton()->font().italic());
 }
 
 TEST_F(CruiseEditor, OnlyCoSkippersMissTheDeleteButton)
@@ -340,6 +342,18 @@
     static QByteArray places(const QJsonArray &list)
     {
         return QJsonDocument(QJsonObject{{QStringLiteral("places"), list}}).toJson(QJsonDocument::Compact);
+    }
+
+    // One hit as the service describes it. It has no separate city, country or type, and no links.
+    static QJsonObject trogirMarina()
+    {
+        return QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("trogir")},
+            {QStringLiteral("displayName"), QJsonObject{{QStringLiteral("text"), QStringLiteral("Marina Trogir")}}},
+            {QStringLiteral("formattedAddress"), QStringLiteral("Trogir, Croatia")},
+            {QStringLiteral("location"),
+             QJsonObject{{QStringLiteral("latitude"), 43.51}, {QStringLiteral("longitude"), 16.25}}},
+        };
     }
 
     // Destroyed with the fixture, and so only after TearDown has closed the screens that send
@@ -389,6 +403,36 @@
     EXPECT_EQ(editor->startPlaceField()->text(), place.shortAddress);
     EXPECT_TRUE(editor->startPlaceLink()->isVisible());
     EXPECT_EQ(editor->cruise().endPlace.name, cruise.endPlace.name);
+}
+
+TEST_F(CruiseEditorPlaces, OneHitForTheEndPlaceLeavesTheStartPlaceAsItWas)
+{
+    answer.body = places({trogirMarina()});
+    CruisesData cruise = existing(QStringLiteral("Vis"));
+    // Both places hold values of their own, so that a hit written to the wrong side shows.
+    cruise.startPlace.id = QStringLiteral("place-start");
+    cruise.startPlace.name = QStringLiteral("Komiža");
+    cruise.startPlace.shortAddress = QStringLiteral("Komiža");
+    cruise.endPlace.id = QStringLiteral("place-end");
+    cruise.endPlace.city = QStringLiteral("Trogir");
+    cruise.endPlace.placeType = PlaceType::harbour;
+    CruisesAddChangeScreen *editor = open(cruise);
+
+    test::runTask(editor->searchPlace(false, QStringLiteral("Trogir")));
+    EXPECT_EQ(test::shownDialog(), nullptr);
+    const PlaceData &end = editor->cruise().endPlace;
+    EXPECT_EQ(end.name, QStringLiteral("Marina Trogir"));
+    EXPECT_EQ(end.shortAddress, QStringLiteral("Trogir, Croatia"));
+    EXPECT_EQ(end.location, (GeoPosition{43.51, 16.25}));
+    EXPECT_EQ(end.cruisesId, cruise.id);
+    EXPECT_EQ(end.id, QStringLiteral("place-end"));
+    EXPECT_EQ(end.city, QStringLiteral("Trogir"));
+    EXPECT_EQ(end.placeType, PlaceType::harbour);
+    EXPECT_EQ(editor->endPlaceField()->text(), QStringLiteral("Trogir, Croatia"));
+
+    EXPECT_EQ(editor->cruise().startPlace.id, QStringLiteral("place-start"));
+    EXPECT_EQ(editor->cruise().startPlace.name, QStringLiteral("Komiža"));
+    EXPECT_EQ(editor->startPlaceField()->text(), QStringLiteral("Komiža"));
 }
 
 TEST_F(CruiseEditorPlaces, NoHitShowsTheEmptyListAndAFailedSearchChangesNothing)
@@ -492,13 +536,7 @@
     }
 
     // The search ends the typing: its place is shown, and redraws show the places again.
-    answer.body = places({QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("trogir")},
-        {QStringLiteral("displayName"), QJsonObject{{QStringLiteral("text"), QStringLiteral("Marina Trogir")}}},
-        {QStringLiteral("formattedAddress"), QStringLiteral("Trogir, Croatia")},
-        {QStringLiteral("location"),
-         QJsonObject{{QStringLiteral("latitude"), 43.51}, {QStringLiteral("longitude"), 16.25}}},
-    }});
+    answer.body = places({trogirMarina()});
     // The editor of the last case is still open, with "Trogir" typed but not searched for in both
     // fields.
     CruisesAddChangeScreen *editor = screen;
